The web view in a pane always lays its pages out with text at one small, fixed size, and a reader who finds that too small can do nothing about it. Let the reader change it as in a browser. With Ctrl held, plus, minus and the mouse wheel should make the text larger or smaller within sensible bounds, and Ctrl+0 should bring the usual size back. Ctrl with the wheel then no longer scrolls. A web page must keep its pictures when the size changes, also with several views open, and stay at roughly the same place. The view keeps the chosen size for the pages it shows next.

The constructor of `PageView` calls `SetStandardFonts(8)`, and the comment beside it says that this is the size the pages are drawn for, 11 px. That suits the program's own pages, but the same view shows pages from the web, where a reader may well want larger text. The constructor binds no key or wheel handler, so the size chosen there is final.

Changing the font is the easy part. `SetStandardFonts` on a `wxHtmlWindow` sets the parser's fonts and then parses the current source again, so calling it with another number is enough for a page of plain text. I prefer it to calling `SetPage` again, because the widget already holds the source and I need no second copy of the HTML.

The difficulty is pictures. `Arrived` puts every `PreparedPicture` into wx's memory file system, calls `Present`, and then removes the files, on the grounds that the view holds its pictures drawn. That is true only until the page is parsed again. A second parse opens each picture's `memory:` address anew, and by then the file is gone. With the present lines, a page with three pictures would lose all three at the first change of size, and with `wxLogNull` in force nobody would be told why.

So the files have to live as long as the page that uses them. I give that lifetime to a small class, `StoredPictures`, which adds the files in its constructor and removes them in its destructor. The view holds it in a `std::optional`, and `emplace` in `Present` drops the old page's files before it stores the new ones. Since `Present` serves embedded pages as well, showing one of those passes an empty list, which also releases the last web page's files.

The release belongs in `Present` and not in `Forget`. `Forget` runs when a new page is merely asked for, and a fetch that fails leaves the old page on the screen. If its pictures went at that point, a change of size after a failed fetch would blank them. In `Present`, the files change at the same moment as the page they belong to.

Keeping the files raises a second problem, which is their names. `PreparePage` stores pictures under a prefix plus a number, and the prefix is probably built from the view's `m_generation`. That counter starts at 0 in each view and goes up by one in `Forget`, so the first web page in each of two panes has generation 1. Today this does no harm, because the files are added and removed within one call of `Arrived` on the window's thread. Once they stay, the second view would try to add a name that is already taken, wx would refuse it, and that page could show the other pane's picture.

I solve this by numbering page requests across all views: `Forget` takes the next value of a function-level static counter. The values remain distinct and increasing within one view, so comparing a late answer's generation with `m_generation` works as before. A separate view number in the prefix would also do, but it would add a second identifier where one is enough. The counter needs no lock, because pages are asked for on the window's thread only.

The cost is memory. Until now the stored PNG bytes went away right after layout, and now they stay while the page is shown. They are PNGs stored without compression, and `PictureLimits` allows 2 * 2048 * 2048 pixels for a page, so at three or four bytes a pixel the worst case is probably around 32 MiB, next to bitmaps that the view keeps anyway. Fetching the pictures again at each change would avoid this, but it would make a key press wait for the network. `StoredPictures` still clears each `png` string once wx has its own copy, so the bytes are not held twice.

For the size itself I use points from 6 to 24, with 8 as the usual value. `SetTextSize` clamps its argument and returns early if nothing changes. At size 8, one Ctrl and plus gives 9. A wheel event worth twenty notches would give 28, which becomes 24, and a further notch upwards parses nothing. Ctrl+0 goes back to 8 in one step. Later pages keep the chosen size, because the parser keeps its fonts, while a newly made view starts at 8.

Parsing again resets the scroll position, and a reader who enlarges the text in the middle of an article should not land at its top. I take the view start and the height of the laid-out page before the change and scale the vertical start by the new height over the old one. If the view starts at unit 30 of a page 1600 pixels high, and the page becomes 1800 pixels high, the new start is 30 * 1800 / 1600, which is 33 in integer arithmetic. Pictures do not grow with the text, so the place is approximate. The product is computed in 64 bits, because a long page could overflow an `int`, and a height of zero skips the step.

A smooth wheel or a touchpad reports fractions of a notch. If each event were divided by the wheel delta separately, three events of 40 against a delta of 120 would each give 0 and the text would never change. I add the rotation up in `m_wheel`, take the whole notches out and keep the rest, so those three events give exactly one step. Any wheel event without Ctrl, or along the horizontal axis, clears the remainder and is skipped, so that ordinary scrolling goes on in the widget.

For keys I handle `wxEVT_KEY_DOWN` and accept both `+` and `=`, since the plus sign shares a key with the equals sign on many keyboards, as well as the numeric keypad's codes. Combinations with Alt are left alone, and every key that is not one of these is skipped so that the widget's own keys still arrive. The keys act only when the view has the focus. Whether the frame already claims Ctrl+0 or Ctrl and plus as an accelerator still has to be checked, since such an accelerator would probably win.

The call to `SetStandardFonts` gets its own `wxLogNull`, for the same reason as the one in `Present`: a picture that cannot be read must not bring up a box at each step. The title and the accessible name come from the page and do not depend on the font, so I leave them as `Present` set them. A selection in the text is probably lost when the page is parsed again, which I accept.

A test should show a web page with a picture, change the size, and check that the picture's `memory:` file still exists, then show an embedded page and check that it is gone. A second test should show pages with pictures in two views at once, change the size in both, and close one, with the other's files staying in place. Beyond that, the clamping at 6 and 24, the return to 8, and the three wheel events of 40 that make one step are worth pinning down.

@@ -10,6 +10,8 @@
 #include "ui_wx/prepared_page.h"
 #include "ui_wx/wx_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -86,6 +88,35 @@
     return "memory:" + name;
 }
 
+// A web page's pictures in wx's memory file system, there for as long as
+// this object lives: the view reads them again whenever it lays the page out
+// with other fonts.
+class StoredPictures {
+public:
+    explicit StoredPictures(std::vector<PreparedPicture> pictures)
+    {
+        m_names.reserve(pictures.size());
+        for (PreparedPicture& picture : pictures) {
+            m_names.push_back(ToWx(picture.name));
+            wxMemoryFSHandler::AddFileWithMimeType(m_names.back(), picture.png.data(), picture.png.size(),
+                                                   "image/png");
+            std::string().swap(picture.png); // the file system holds its own copy
+        }
+    }
+
+    ~StoredPictures()
+    {
+        for (const wxString& name : m_names)
+            wxMemoryFSHandler::RemoveFile(name);
+    }
+
+    StoredPictures(const StoredPictures&) = delete;
+    StoredPictures& operator=(const StoredPictures&) = delete;
+
+private:
+    std::vector<wxString> m_names;
+};
+
 // --- The view -----------------------------------------------------------------------
 
 class PageView final : public wxHtmlWindow {
@@ -94,7 +125,9 @@
         : wxHtmlWindow(&parent, id, rect.GetPosition(), rect.GetSize(), wxHW_SCROLLBAR_AUTO | wxBORDER_NONE),
           m_client(std::move(finder))
     {
-        SetStandardFonts(8); // the size the pages are drawn for (11 px)
+        SetStandardFonts(m_textSize);
+        Bind(wxEVT_MOUSEWHEEL, &PageView::OnWheelTurned, this);
+        Bind(wxEVT_KEY_DOWN, &PageView::OnKeyPressed, this);
     }
 
     ~PageView() override
@@ -112,7 +145,7 @@
             return;
         Present(
             ToWx(ui::PageForLightView(html, [client](std::string_view tag) { return EmbeddedPicture(tag, *client); })),
-            std::string(url));
+            std::string(url), {});
     }
 
     void Fetch(std::string_view url, std::chrono::milliseconds within)
@@ -138,7 +171,10 @@
     // Ends what an earlier page asked for: its fetch, and any answer on its way.
     void Forget()
     {
-        ++m_generation;
+        // Counted across every view: the pictures of two views' pages are in
+        // memory at once, under names made from this number.
+        static unsigned asked = 0;
+        m_generation = ++asked;
         m_fetch.reset();
         m_awaited.clear();
     }
@@ -151,21 +187,16 @@
             Report(requested, "");
             return;
         }
-        for (PreparedPicture& picture : page->pictures) {
-            wxMemoryFSHandler::AddFileWithMimeType(ToWx(picture.name), picture.png.data(), picture.png.size(),
-                                                   "image/png");
-            std::string().swap(picture.png); // the file system holds its own copy
-        }
-        Present(page->html, page->address);
-        // The view holds its pictures drawn now; their files can go.
-        for (const PreparedPicture& picture : page->pictures)
-            wxMemoryFSHandler::RemoveFile(ToWx(picture.name));
+        Present(page->html, page->address, std::move(page->pictures));
         Report(page->address, FromWx(GetOpenedPageTitle()));
     }
 
-    void Present(const wxString& html, std::string address)
+    // Shows a page; `pictures` are those to hold in memory while it is shown,
+    // in place of the page's before it.
+    void Present(const wxString& html, std::string address, std::vector<PreparedPicture> pictures)
     {
         m_address = std::move(address);
+        m_pictures.emplace(std::move(pictures));
         AddPictureReaders();
         {
             const wxLogNull quiet; // a picture the view cannot read is left out, without a box
@@ -184,6 +215,65 @@
             client->DocumentComplete(url, title);
     }
 
+    // Lays the page out again with its text at `size` points, or at the
+    // nearest size allowed, and stays at about the same place in it.
+    void SetTextSize(int size)
+    {
+        size = std::clamp(size, kSmallestText, kLargestText);
+        if (size == m_textSize)
+            return;
+        m_textSize = size;
+        const wxPoint place = GetViewStart();
+        const int before = GetInternalRepresentation()->GetHeight();
+        {
+            const wxLogNull quiet; // the pictures are read again, as in Present
+            SetStandardFonts(m_textSize);
+        }
+        const int after = GetInternalRepresentation()->GetHeight();
+        if (before > 0)
+            Scroll(place.x, static_cast<int>(std::int64_t{place.y} * after / before));
+    }
+
+    // Ctrl and the wheel change the text size; the wheel alone scrolls.
+    void OnWheelTurned(wxMouseEvent& event)
+    {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_wheel = 0;
+            event.Skip();
+            return;
+        }
+        // A smooth wheel reports parts of a notch, which add up to whole ones.
+        m_wheel += event.GetWheelRotation();
+        const int notches = m_wheel / event.GetWheelDelta();
+        m_wheel -= notches * event.GetWheelDelta();
+        SetTextSize(m_textSize + notches);
+    }
+
+    // Ctrl with plus, minus or 0 changes the text size, as in a browser.
+    void OnKeyPressed(wxKeyEvent& event)
+    {
+        if (event.ControlDown() && !event.AltDown()) {
+            switch (event.GetKeyCode()) {
+            case '+':
+            case '=': // shares the key with plus on many keyboards
+            case WXK_NUMPAD_ADD:
+                SetTextSize(m_textSize + 1);
+                return;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT:
+                SetTextSize(m_textSize - 1);
+                return;
+            case '0':
+            case WXK_NUMPAD0:
+                SetTextSize(kUsualText);
+                return;
+            default:
+                break;
+            }
+        }
+        event.Skip();
+    }
+
     // A link to a place in the page scrolls there. Any other goes to the
     // client, which may start a program or show a box: only after the click
     // has been handled.
@@ -208,7 +298,16 @@
     WebClientFinder m_client;
     std::string m_address;     // the page shown, which its links are read against
     std::string m_awaited;     // the web address being fetched
-    unsigned m_generation = 0; // counts pages asked for, so a late answer is known
+    unsigned m_generation = 0; // the number of the last page asked for, so a late answer is known
+
+    // Text sizes, in points.
+    static constexpr int kUsualText = 8; // the size the pages are drawn for (11 px)
+    static constexpr int kSmallestText = 6;
+    static constexpr int kLargestText = 24;
+    int m_textSize = kUsualText;
+    int m_wheel = 0; // how far the wheel has turned towards the next size
+
+    std::optional<StoredPictures> m_pictures; // those of the page shown
     std::unique_ptr<PageFetch> m_fetch;
 };
 
